When a benchmark run prints only rows that have no goal, the report still ends with "Every goal is met.", although nothing was compared with a limit. The closing line should then read "No goals were checked.", so that a partial run is not mistaken for a pass.

The closing line of print depends on two flags. The flag printed says whether any row came out, and allMet starts as true and is combined with met after each printed row. A row whose goal kind is Goal::None counts as met, so it leaves allMet true. If every printed row is of that kind, allMet keeps its initial value and the report claims that every goal is met. The program does have such rows: the "run --jobs" row passes an empty goal, and the start-up times use milliseconds without one. A run that covers just those benchmarks therefore ends with a verdict on goals that do not exist.

The missing fact is whether any printed row had a goal, so I record that in a separate flag, anyGoal. It belongs in the branch that already tests the goal kind to build the goal text. Once that branch also evaluates met and updates allMet, rows without a goal no longer touch the verdict. Changing what Goal::met returns for a goal of kind None would be worse, because a row without a goal would then count as missed. I could also drop the closing line when there is no goal, but "Some results are WRONG." can follow it, and it would then lose the blank line that separates it from the rows. A plain statement keeps the layout and tells the reader why there is no verdict.

Take a run that prints one row with the value 0.9 and no goal. Today it ends with "Every goal is met."; with the new flag it ends with "No goals were checked.". If a second row has the goal atMost(0.01) and the value 0.02, that row shows MISSED and the closing line is "Some goals are missed." both before and after. With the value 0.005 the closing line is "Every goal is met." in both cases.

A run that prints no rows still gets no closing line, because printed stays false. allRight is still updated for each printed row, with or without a goal, so a wrong result in a row without a goal is still announced. A test should pin down the closing line for rows without goals, for a mix with a met goal and for a mix with a missed one. It should also check that a wrong finding in a row without a goal still prints its warning.

@@ -61,6 +61,7 @@
 
 bool Table::print(std::FILE* out, const Times& times) const {
     bool printed = false;
+    bool anyGoal = false;
     bool allMet = true;
     bool allRight = true;
     for (const Section& section : sections_) {
@@ -77,21 +78,27 @@
                 titled = printed = true;
             }
             const Cell cell = row.cell(times);
-            // A row without a goal always counts as met.
-            const bool met = row.goal.met(cell.value);
+            // Only a row with a goal counts towards the summary line.
             std::string goal;
             if (row.goal.kind != Goal::None) {
+                const bool met = row.goal.met(cell.value);
                 goal = format("%s %g  %s", row.goal.kind == Goal::AtLeast ? ">=" : "<=", row.goal.limit,
                               met ? "met" : "MISSED");
+                anyGoal = true;
+                allMet = allMet && met;
             }
             std::fprintf(out, "  %-52s %9.4g %-12s %-16s %s\n", row.what.c_str(), cell.value, row.unit.c_str(),
                          goal.c_str(), cell.note.c_str());
-            allMet = allMet && met;
             allRight = allRight && cell.right;
         }
     }
     if (printed) {
-        std::fprintf(out, "\n%s\n", allMet ? "Every goal is met." : "Some goals are missed.");
+        // When no printed row has a goal, there is nothing to call met or missed.
+        const char* summary = "No goals were checked.";
+        if (anyGoal) {
+            summary = allMet ? "Every goal is met." : "Some goals are missed.";
+        }
+        std::fprintf(out, "\n%s\n", summary);
     }
     if (!allRight) {
         std::fprintf(out, "Some results are WRONG.\n");
